The comments and layout of the audio source code do not match what it does. The overview says that setters refresh the voices and that a start time waits for the next Play, yet changing the clip stops the main sound instead, and Stop discards the waiting time. One helper's comment promises silence even where it handles a start time. Bare true, false and 1.f arguments, a self-comparison for NaN and state changes buried in conditions slow the reader down. Please make the comments accurate and these spots readable, with no change in playback or recorded events.

The overview at the top is what a maintainer reads first, and two of its sentences are too broad. It says that setters store the value and then have the engine refresh the voices, but SetClip stores the clip and calls StopVoices. It also says that a start time set without a main voice waits in pendingStart_ for the next successful Play, and it leaves out that Stop resets pendingStart_ to 0. Both sentences invite a wrong guess about behaviour that the functions themselves settle clearly.

The comment on NonNegative has a similar fault. It says that NaN and negative amounts play as silence, which is right for a volume. SetTime passes its seconds through the same helper, though, and there a result of 0 means the beginning of the clip, not silence. The function is fine as it stands, so the comment has to cover both uses.

The other half of the problem is how the calls read. StopVoices takes a bare true in SetClip and a bare false in Stop and OnDestroy, and the difference decides whether one-shots survive. SetPaused takes a bare true or false as well, and Record ends in an unexplained 1.f. The engine's declarations call these parameters mainOnly, paused and volumeScale, so I put those names in argument comments next to the literals. This covers each StopVoices, SetPaused and Record call in the file.

I considered named constants or small wrapper functions for these arguments. A constant for mainOnly would need a home and a name, and it would still have to be matched to the parameter by hand. An enum would be stronger, but it would change the engine's interface, which is far more than a readability problem deserves. Argument comments add no symbol and leave the generated calls as they are.

Pause and UnPause each put a call that changes playback inside the condition of a long one-line if, with the recording on the same line. The reader has to notice that SetPaused is an action and not a query. I return early when there is no engine, keep the result in a local called changed, and record only if it is true. The order is the same: the voices change first, and the event follows.

SetTime has the same shape in reverse: a successful SeekMain leads to an early return, and the fall-through stores the time. I name the result moved and store pendingStart_ only when it is false. The short circuit on engine_ stays, so a source without an engine still keeps the time. The comment says in which case the time waits.

As an example, take SetTime(2.5) on a source with no main voice. Under the present lines SeekMain should return false, so the early return is skipped and pendingStart_ becomes 2.5. Under the new lines moved is false and pendingStart_ becomes 2.5 as well. If Stop follows, both forms set pendingStart_ to 0, so the next Play starts from the beginning. That last step is the one the overview fails to mention today, and it now appears there and beside the assignment in Stop.

For SetPitch, the expression p == p is a correct NaN test, but it needs a comment to keep someone from simplifying it away. I use std::isnan instead. With NaN, the old expression is false and gives 1, while the new condition is true and also gives 1. With 0 or -1, both forms keep the value. The part of the comment about the mixer holding such voices still remains, because that is the surprising part.

Using std::isnan calls for cmath, which I include directly even though a maths header probably brings it in already. I include utility at the same time, because the file uses std::move and currently names only algorithm among the standard headers. Neither include affects callers, and both stop the file from leaning on what other headers happen to pull in.

SetClip needs one more remark. It does not touch pendingStart_, so a time set on a stopped source carries over to a different clip: SetTime(2.5), then a new clip, then Play starts the new clip at 2.5. Someone may later decide that this is undesirable, but changing it here would alter playback. I describe it in the function and in the overview, so that any such decision is a deliberate one.

The reading side has a related trap. time() returns 0 when the engine's position is negative, which means that there is no main voice. A waiting start time is therefore not reported, and time() gives 0 right after SetTime(2.5) on a stopped source. I explain that there and rename the local t to position, since SetTime just below uses t for something else. The comparison and the cast stay the same.

The enable and disable hooks also deserve precise wording. OnDisable calls Stop only when the source has voices, so a silent source keeps its waiting time. A source with only a one-shot left does go through Stop and loses it. OnEnable runs each time the component is enabled, so a source with playOnAwake and a clip starts again. OnDestroy calls StopVoices directly and records nothing itself, and its comment now says so.

The temporary object from PlayClipAtPoint has an edge case that its comments leave out. The reaper destroys the object as soon as isPlaying() is false, and isPlaying() is also false while a source is paused. Pausing the returned source therefore loses the object at the next LateUpdate. I state this at the reaper, and I move the warning about the returned pointer next to the return, where it mentions pausing and points to Ref for later use. I do not teach the reaper about pausing, because that would change behaviour.

No new results are expected, so existing audio tests should pass unchanged. The warning for a disabled source and the temporary object's name stay as they are, because tests may well compare such texts exactly. If someone wants to pin the documented rules, useful cases are SetTime, Stop and Play starting at 0, a start time surviving a clip change, two pauses in a row recording one event, and NaN pitch reading back as 1. Each of these should already hold before this work, which is the point: the text catches up with the code.

@@ -1,12 +1,20 @@
 /*
  * Keeps a source's settings and forwards playback to the world's AudioEngine, which holds the
- * voices under the source's id. Setters store the value first and then have the engine refresh the
- * voices from the source, so the order matters. A start time set while no main voice exists waits
- * in pendingStart_ for the next successful Play.
+ * voices under the source's id: one main voice at most, and any number of one-shots.
+ *
+ * Settings. The setters for loop, volume, pitch, mute and output group store the value first and
+ * then have the engine refresh the voices from the source, so the order matters. SetClip refreshes
+ * nothing: a different clip ends the main voice, and the next Play starts the new one.
+ *
+ * Start time. SetTime seeks the main voice. While no main voice exists, the time waits in
+ * pendingStart_ for the next successful Play. A refused Play and a new clip leave it waiting; Stop
+ * drops it, and so does disabling the source while it has a voice.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "engine/audio/AudioEngine.h"
 #include "engine/core/GameObject.h"
@@ -17,7 +25,9 @@
 namespace engine {
 namespace {
 
-// Removes PlayClipAtPoint's object once its sound is over.
+// Removes PlayClipAtPoint's object once its sound is over. isPlaying() is false for a paused source
+// as well, so a sound that is paused when LateUpdate runs loses its object, and UnPause cannot
+// bring it back.
 class OneShotAudioReaper : public Component {
  public:
   void LateUpdate() override {
@@ -26,7 +36,8 @@
   }
 };
 
-// NaN and negative amounts mean nothing sensible; they play as silence.
+// NaN and negative amounts mean nothing sensible and count as 0: silence for a volume or a scale,
+// the beginning of the clip for a start time.
 float NonNegative(float v) { return v > 0.f ? v : 0.f; }
 
 }  // namespace
@@ -46,7 +57,9 @@
   // Setting the same clip again leaves the main sound running.
   if (clip == clip_) return;
   clip_ = std::move(clip);
-  if (engine_) engine_->StopVoices(id_, true);
+  // One-shots carry on. pendingStart_ is left alone too: after SetTime(2.5) on a stopped source,
+  // the next Play starts the new clip at 2.5.
+  if (engine_) engine_->StopVoices(id_, /*mainOnly=*/true);
 }
 
 void AudioSource::SetLoop(bool on) {
@@ -61,9 +74,9 @@
 }
 
 void AudioSource::SetPitch(float p) {
-  // Only NaN fails to equal itself and falls back to 1. Zero and negative values are kept, and the
-  // mixer holds such voices still.
-  pitch_ = p == p ? p : 1.f;
+  // NaN falls back to 1, the normal speed. Zero and negative values are kept, and the mixer holds
+  // such voices still.
+  pitch_ = std::isnan(p) ? 1.f : p;
   if (engine_) engine_->RefreshSource(*this);
 }
 
@@ -90,20 +103,27 @@
 }
 
 void AudioSource::Stop() {
+  // Dropped even if nothing is sounding: SetTime(2.5), Stop, Play starts at 0.
   pendingStart_ = 0.f;
   if (!engine_) return;
-  engine_->StopVoices(id_, false);
+  engine_->StopVoices(id_, /*mainOnly=*/false);
   // Recorded even if nothing was sounding, unlike Pause and UnPause, which record only when a
   // voice changed state.
-  engine_->Record(AudioEventKind::Stop, *this, clip_, 1.f);
+  engine_->Record(AudioEventKind::Stop, *this, clip_, /*volumeScale=*/1.f);
 }
 
 void AudioSource::Pause() {
-  if (engine_ && engine_->SetPaused(id_, true)) engine_->Record(AudioEventKind::Pause, *this, clip_, 1.f);
+  if (!engine_) return;
+  // Pausing twice in a row changes no voice the second time and records one event.
+  const bool changed = engine_->SetPaused(id_, /*paused=*/true);
+  if (changed) engine_->Record(AudioEventKind::Pause, *this, clip_, /*volumeScale=*/1.f);
 }
 
 void AudioSource::UnPause() {
-  if (engine_ && engine_->SetPaused(id_, false)) engine_->Record(AudioEventKind::UnPause, *this, clip_, 1.f);
+  if (!engine_) return;
+  // A source that was not paused has no voice to change, so nothing is recorded for it.
+  const bool changed = engine_->SetPaused(id_, /*paused=*/false);
+  if (changed) engine_->Record(AudioEventKind::UnPause, *this, clip_, /*volumeScale=*/1.f);
 }
 
 void AudioSource::PlayOneShot(AudioClipPtr clip, float volumeScale) {
@@ -120,28 +140,34 @@
 
 float AudioSource::time() const {
   if (!engine_) return 0.f;
-  const double t = engine_->MainPosition(id_);
-  return t < 0 ? 0.f : static_cast<float>(t);
+  // A negative position means that there is no main voice. A time waiting in pendingStart_ is not
+  // reported: after SetTime(2.5) on a stopped source this still gives 0.
+  const double position = engine_->MainPosition(id_);
+  return position < 0 ? 0.f : static_cast<float>(position);
 }
 
 void AudioSource::SetTime(float seconds) {
   const float t = NonNegative(seconds);
-  if (engine_ && engine_->SeekMain(id_, t)) return;
-  pendingStart_ = t;
+  // SeekMain is false when there is no main voice to move; the time then waits for the next Play.
+  const bool moved = engine_ && engine_->SeekMain(id_, t);
+  if (!moved) pendingStart_ = t;
 }
 
 void AudioSource::OnEnable() {
+  // Runs on every enable, not just the first. With playOnAwake set, a source that OnDisable stopped
+  // starts again here, at 0 unless SetTime was called in between.
   if (playOnAwake && clip_) Play();
 }
 
 void AudioSource::OnDisable() {
   // Without the voice check, disabling a silent source would record a Stop and drop a pending
-  // start time.
+  // start time. A one-shot counts as a voice, so a source with only that left does lose the time.
   if (engine_ && engine_->HasVoices(id_)) Stop();
 }
 
 void AudioSource::OnDestroy() {
-  if (engine_) engine_->StopVoices(id_, false);
+  // Goes past Stop(), so this function records no event.
+  if (engine_) engine_->StopVoices(id_, /*mainOnly=*/false);
 }
 
 AudioSource* AudioSource::PlayClipAtPoint(AudioClipPtr clip, Vec3 position, float volume) {
@@ -149,13 +175,16 @@
   GameObject* go = GameObject::Create("One shot audio");
   go->transform()->SetPosition(position);
   auto* s = go->AddComponent<AudioSource>();
+  // Play is called below, so being enabled must not start the sound as well.
   s->playOnAwake = false;
   s->SetClip(std::move(clip));
   s->SetVolume(volume);
   s->Play();
-  // Added after Play so that its first check finds the sound already started. The object is
-  // destroyed once the sound ends, so callers must not keep the returned pointer beyond that.
+  // Added after Play so that its first check finds the sound already started.
   go->AddComponent<OneShotAudioReaper>();
+  // The object is destroyed once the sound ends or is paused, and the source goes with it. Callers
+  // may adjust the source right after this call but must not keep the raw pointer beyond that; a
+  // Ref tells whether it is still alive.
   return s;
 }
 
